The OpenGL benchmarks can report times for work that never happened. After a context fails at one scale, a later case at the previously working scale runs without a pipeline. The whole-VRAM comparison also passes when it could not compare anything, and it judges only its last iteration. Such cases should get a working context or be reported as errors, so that published figures can be trusted.

The helper context() trusts the result of kvbench::gl_context and adds nothing to it. That function returns true at once when the requested scale equals the one it remembers. For any other scale it shuts the renderer down first, and it updates the remembered scale only after the new context is made. A failure at one scale therefore leaves no context, while the earlier scale is still remembered as ready.

Take a process where scale 1 works, scale 4 then fails, and scale 1 is requested again. Under the present lines the last call of context(1) returns true with no pipeline behind it. If BM_WholeVramDiff runs next, gl_renderer_vram_diff returns 0 because there is no pipeline. That return value is discarded, so count probably keeps its initial 0, the check after the loop passes, and the benchmark reports the time of a nearly empty call. Under the new lines, context(1) finds that gl_renderer_pipeline_ok() is 0, requests scale 2 and then scale 1 again, and so gets a fresh context. If either request fails, it returns false and the benchmark takes its existing error path.

The remembered scale is a static inside gl_context, so context() cannot reset it directly. Simply returning false whenever the pipeline is missing would be honest, but scale 1 would then be lost merely because scale 4 failed before it. Going through a different scale forces gl_context to rebuild, at the price of one extra context creation. That price is paid only in this recovery case and before any timed loop starts. The intermediate scale is 2 when scale 1 is wanted and 1 otherwise, so it always differs from the requested one. The final pipeline check keeps context() from returning true on the strength of the remembered scale alone.

The pipeline check does not make the return value of gl_renderer_vram_diff redundant, because that function also returns 0 when memory is short. A successful comparison returns at least 1, even without differences, so testing for zero separates "did not run" from "ran and found nothing". I also move the check of count into the loop. At present a non-zero count in one iteration is overwritten by the next, and only the last value is judged. With counts of 5 and then 0, the present lines report success, while the new lines stop at the 5 with the same message as before. Each SkipWithError inside the loop is followed by break, which is how the benchmark library expects a loop to be abandoned. The two extra comparisons per iteration are negligible next to reading back the whole VRAM.

A check of this should force a context failure at scale 4 after a success at scale 1, then request scale 1 and confirm that the pipeline exists. It should also confirm that a comparison returning 0 ends in an error rather than a time. When every context succeeds and the mirror matches, context() returns after its first pipeline check and the comparison loop runs to its end as it does now.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The context at this scale, with a working pipeline behind it. gl_context
+// remembers the last scale that succeeded, even after another scale failed
+// and left no context: it then returns true for the remembered scale without
+// making anything. Going through a different scale makes the context again.
 bool context(int scale) {
   if (!kvbench::gl_context(scale)) return false;
-  return true;
+  if (gl_renderer_pipeline_ok()) return true;
+  const int other = scale == 1 ? 2 : 1;
+  if (!kvbench::gl_context(other) || !kvbench::gl_context(scale)) return false;
+  return gl_renderer_pipeline_ok() != 0;
 }
 
 // Up to sixteen isolated transfers of side n (a pixel apart, so never
@@ -81,10 +88,17 @@
   }
   uint32_t count = 0;
   for (auto _ : state) {
-    gl_renderer_vram_diff(&count, nullptr, nullptr, nullptr);
+    // 0: nothing was compared (no pipeline or no memory), so count says nothing.
+    if (!gl_renderer_vram_diff(&count, nullptr, nullptr, nullptr)) {
+      state.SkipWithError("the whole-VRAM comparison did not run");
+      break;
+    }
     benchmark::DoNotOptimize(count);
+    if (count != 0) {
+      state.SkipWithError("the mirror differs from the CPU copy");
+      break;
+    }
   }
-  if (count != 0) state.SkipWithError("the mirror differs from the CPU copy");
 }
 BENCHMARK(BM_WholeVramDiff)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
